The tests of the model record check pointers and counts, but several promises of its functions stay unchecked. No test would notice a group that keeps the caller's name buffer, a look-up that accepts a name agreeing only in part, a look-up by known name that resets a group, or a material notice that bypasses an installed message handler. No complete model is released either, and the C++ directory helper is not compared with the C one. Please cover these cases, along with a few more path shapes, so that a regression shows up here. Existing checks stay, and the library does not change.

The group test already establishes the shape of the list. After three groups are created, it checks the links one by one, a `groupcount` of 3, and a fresh group with `material` 0 and a null `triangleidx`. It then asks for "a" again and checks that the same pointer comes back, that the count is still 3 and that the head is still `b`. That leaves two things open: what lies behind the head after the repeated request, and whether the group's own fields survive it.

Both matter because a reader probably calls `vyrObtainGroup` each time a group name recurs, on a group that may already have a material. If reuse cleared the record, the pointer and count checks would still pass. I therefore set `a->material` to 2 before the repeated request and expect 2 afterwards. I also ask for "default", which sits at the end of the list, so that the search has to walk all of it.

For the order I want one comparison of the whole list rather than more assertions on `next`. A small helper, `groupNames`, walks from `model->groups` to the null pointer and returns the names as strings. Comparing its result with b, a, default checks links, order and length together, and a failure prints the actual list instead of two addresses. The existing pointer checks stay, since they pin identity, which names alone cannot do.

The exact-match test has a subtler gap. It creates " body" and expects misses for "body" and " Body". Each of those differs from the stored name within the first two characters. A look-up that compared only as many characters as the stored name has would pass, and so would one that compared only as many as the requested name has.

Two more names close that gap. With " body" stored, " bod" would wrongly match if the comparison stopped at the end of the request, and " body " would wrongly match if it stopped at the end of the stored name. Under the documented rule, that the group is named exactly so, both give null. I also check that the list still holds just " body" with a count of 1 after the misses, because a look-up that quietly created groups is the obvious confusion with `vyrObtainGroup`.

Ownership of the name needs a test of its own. The interface says that every string in a model belongs to the model, and string literals as arguments show little of that: they never change, so reading the name back cannot tell a copy from a borrowed pointer. I use a local array holding "wheel", create the group, and then overwrite the array with "wings", which has the same length and so fits exactly.

Here the values tell the two behaviours apart. With a copied name, the first group still reads "wheel", looking up the array's new content gives null, and obtaining it creates a second group, so the list reads wings, wheel. With a borrowed pointer the first group would itself read "wings", the look-up would find it, and no second group would appear. This is the situation of any caller that reuses a line buffer.

For materials I apply the same exactness idea to `vyrFindMaterial`. With a table of "default" and "red", the names "Red", "re", "red " and " red" should each return 0 and print the notice with the requested name quoted as given. A look-up that folded case would return 1 for "Red" and print nothing, so both the index and the text would differ. Each round starts `found` at 99, which is no index in this table, so an unassigned result cannot pass for a miss. Afterwards the table pointer and count must be what they were, as a search has no business replacing either.

The notice has a second route. `vyrSetMessageHandler` promises that a line the library prints before going on is handed to the handler instead, exactly as it would be printed, line end included. The miss in `vyrFindMaterial` is such a line, and it is the only thing that separates a miss from a hit at index 0. An application that routes messages depends on it arriving there. Other tests probably exercise the handler with reader warnings, but the notice belongs to this function, so I pin it here.

In that test I look up "red" first and "green" second while the handler appends to a string. The expected string is the single "green" line, so it also shows that a hit reports nothing. Standard output must stay empty meanwhile. The handler is a process-wide setting and its user pointer refers to a local string, so I remove it before the first check. One further miss then has to print again, which covers the promise that a null handler restores printing.

The path table gains four shapes: the root "/" alone, a doubled slash, a parent directory, and a mixture of backslash and slash. For "data//car.obj" the rule of keeping everything up to the last slash gives "data//", with nothing collapsed, and "../car.obj" gives "../" unresolved. The mixed path "data\models/car.obj" keeps its backslash as an ordinary character and ends at the slash. These are worth stating because a switch to a path library that normalises would change the doubled slash.

`vyr::directoryOf` is documented with the same rule as `vyrPathDirectory`, but returns a `std::string`. Running it over the same table costs one assertion in the loop and makes any divergence between the two visible for the same input. A separate table would only invite the two sets of cases to drift apart.

The release test says in its own comment that normals, texture coordinates and facet normals stay null. It is useful for the absent parts, but it means a forgotten `free` for one of those arrays would not leak there. I keep it as it is, except for the comment, which now points to its counterpart. That counterpart sets `mtllib` and all the optional arrays, gives both groups an index array, and fills the material table. The vector arrays get one entry more than their count, because entry 0 is reserved.

That release test has no assertion, and I accept this: a leak or a bad free shows up under the sanitizers or valgrind. I considered calling `vyrtest::leaksFound` at its end, but that judges the whole process at that point and could blame this test for a block lost elsewhere. I also considered wrapping the models in a smart pointer, but `vyrFreeModel` is itself under test, and the explicit call at the end of each test keeps that plain. The only new header needed is `<string>`, for the name lists and the collected messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,17 @@
     uint32_t i = 0;
     for (const char* name : names)
         model->materials[i++].name = vyr::copyString(name);
+}
+
+using Names = std::vector<std::string>;
+
+// The group names in list order, head first. Following next to the end checks the links as well.
+Names groupNames(const VyrModel* model)
+{
+    Names names;
+    for (const VyrGroup* group = model->groups; group; group = group->next)
+        names.push_back(group->name);
+    return names;
 }
 
 TEST(ModelGroups, ObtainPutsNewGroupsAtTheHeadAndReusesExistingOnes)
@@ -45,10 +57,15 @@
     EXPECT_EQ(model->groupcount, 3u);
     EXPECT_EQ(a->material, 0u);
     EXPECT_EQ(a->triangleidx, nullptr);
+    EXPECT_EQ(a->trianglecount, 0u);
 
     // Asking for a known name returns the same group and leaves both the count and the list order
-    // alone: "a" does not move to the front.
+    // alone: "a" does not move to the front. What the group already holds stays as well.
+    a->material = 2;
     EXPECT_EQ(vyrObtainGroup(model, "a"), a);
+    EXPECT_EQ(vyrObtainGroup(model, "default"), old);
+    EXPECT_EQ(a->material, 2u);
+    EXPECT_EQ(groupNames(model), (Names{"b", "a", "default"}));
     EXPECT_EQ(model->groupcount, 3u);
     EXPECT_EQ(model->groups, b);
     vyrFreeModel(model);
@@ -63,6 +80,27 @@
     EXPECT_EQ(vyrLookupGroup(model, "body"), nullptr);
     EXPECT_EQ(vyrLookupGroup(model, " body"), blankBody);
     EXPECT_EQ(vyrLookupGroup(model, " Body"), nullptr);
+    // Agreeing up to the end of the shorter name is not enough, whichever of the two is shorter.
+    EXPECT_EQ(vyrLookupGroup(model, " bod"), nullptr);
+    EXPECT_EQ(vyrLookupGroup(model, " body "), nullptr);
+    // A miss creates nothing, unlike vyrObtainGroup.
+    EXPECT_EQ(model->groupcount, 1u);
+    EXPECT_EQ(groupNames(model), (Names{" body"}));
+    vyrFreeModel(model);
+}
+
+TEST(ModelGroups, ObtainKeepsItsOwnCopyOfTheName)
+{
+    VyrModel* model = emptyModel();
+    char name[] = "wheel";
+    VyrGroup* wheel = vyrObtainGroup(model, name);
+    // The caller reuses its buffer for the next name, which must not rename the first group.
+    std::memcpy(name, "wings", sizeof(name));
+    EXPECT_STREQ(wheel->name, "wheel");
+    EXPECT_EQ(vyrLookupGroup(model, name), nullptr);
+    EXPECT_NE(vyrObtainGroup(model, name), wheel);
+    EXPECT_EQ(vyrLookupGroup(model, "wheel"), wheel);
+    EXPECT_EQ(groupNames(model), (Names{"wings", "wheel"}));
     vyrFreeModel(model);
 }
 
@@ -85,6 +123,24 @@
     vyrFreeModel(model);
 }
 
+TEST(ModelMaterials, FindMatchesNamesExactlyAndLeavesTheTableAlone)
+{
+    VyrModel* model = emptyModel();
+    addMaterials(model, {"default", "red"});
+    const VyrMaterial* table = model->materials;
+    for (const char* name : {"Red", "re", "red ", " red"}) {
+        SCOPED_TRACE(name);
+        uint32_t found = 99;
+        // The notice quotes the name as it was asked for, blanks included.
+        EXPECT_EQ(vyrtest::captureStdout([&] { found = vyrFindMaterial(model, name); }),
+                  std::string("vyrFindMaterial():  can't find material \"") + name + "\".\n");
+        EXPECT_EQ(found, 0u);
+    }
+    EXPECT_EQ(model->materials, table);
+    EXPECT_EQ(model->materialcount, 2u);
+    vyrFreeModel(model);
+}
+
 TEST(ModelMaterials, FindWithoutATablePrintsTheNotice)
 {
     // No table at all: the pointer is null and the count 0. Even "default" is then a miss that
@@ -94,6 +150,28 @@
     EXPECT_EQ(vyrtest::captureStdout([&] { found = vyrFindMaterial(model, "default"); }),
               "vyrFindMaterial():  can't find material \"default\".\n");
     EXPECT_EQ(found, 0u);
+    vyrFreeModel(model);
+}
+
+TEST(ModelMaterials, FindHandsTheNoticeToAMessageHandler)
+{
+    VyrModel* model = emptyModel();
+    addMaterials(model, {"default", "red"});
+    const std::string notice = "vyrFindMaterial():  can't find material \"green\".\n";
+    std::string handed;
+    vyrSetMessageHandler(
+        [](const char* line, void* user) { *static_cast<std::string*>(user) += line; }, &handed);
+    std::string printed = vyrtest::captureStdout([&] {
+        vyrFindMaterial(model, "red"); // a hit hands over nothing
+        vyrFindMaterial(model, "green");
+    });
+    // The handler holds for the whole process, so it goes before anything is checked.
+    vyrSetMessageHandler(nullptr, nullptr);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(handed, notice);
+    // Without a handler the notice is printed again and the string no longer grows.
+    EXPECT_EQ(vyrtest::captureStdout([&] { vyrFindMaterial(model, "green"); }), notice);
+    EXPECT_EQ(handed, notice);
     vyrFreeModel(model);
 }
 
@@ -108,6 +186,10 @@
         {"data/models/car.obj", "data/models/"},
         {"/car.obj", "/"},
         {"models/", "models/"},
+        {"/", "/"},
+        {"data//car.obj", "data//"}, // nothing is collapsed or resolved
+        {"../car.obj", "../"},
+        {"data\\models/car.obj", "data\\models/"},
         {"car.obj", ""},
         {"data\\models\\car.obj", ""}, // a backslash is an ordinary character
         {"", ""},
@@ -116,6 +198,8 @@
         SCOPED_TRACE(c.path);
         char* directory = vyrPathDirectory(c.path);
         EXPECT_STREQ(directory, c.directory);
+        // The library's own helper follows the same rule.
+        EXPECT_EQ(vyr::directoryOf(c.path), c.directory);
         // The caller owns the returned string, even when it is empty.
         std::free(directory);
     }
@@ -127,13 +211,36 @@
     VyrModel* model = emptyModel();
     model->filepath = vyr::copyString("x.obj");
     // Room for the unused entry 0 alone, with vertexcount still 0; normals, texture coordinates
-    // and facet normals stay null.
+    // and facet normals stay null, as does mtllib; the next test sets them all.
     model->vertices = static_cast<float*>(std::calloc(3, sizeof(float)));
     model->triangles = static_cast<VyrTriangle*>(std::calloc(1, sizeof(VyrTriangle)));
     VyrGroup* group = vyrObtainGroup(model, "default");
     // One group has an index array and the next has none, so release meets both kinds.
     group->triangleidx = static_cast<uint32_t*>(std::calloc(1, sizeof(uint32_t)));
     vyrObtainGroup(model, "other");
+    addMaterials(model, {"default", "paint"});
+    vyrFreeModel(model);
+}
+
+// The counterpart with every optional part present, so that release meets each owned pointer set.
+// The vector arrays have room for one entry more than their count, since entry 0 is never used.
+TEST(ModelRelease, FreeReleasesEveryPartOfACompleteModel)
+{
+    VyrModel* model = emptyModel();
+    model->filepath = vyr::copyString("x.obj");
+    model->mtllib = vyr::copyString("x.mtl");
+    model->vertexcount = model->normalcount = model->uvcount = 3;
+    model->vertices = vyr::allocateArray<float>(3 * (3 + 1));
+    model->normals = vyr::allocateArray<float>(3 * (3 + 1));
+    model->uvs = vyr::allocateArray<float>(2 * (3 + 1));
+    model->facetnormcount = model->trianglecount = 1;
+    model->facetnorms = vyr::allocateArray<float>(3 * (1 + 1));
+    model->triangles = vyr::allocateArray<VyrTriangle>(1);
+    for (const char* name : {"default", "body"}) {
+        VyrGroup* group = vyrObtainGroup(model, name);
+        group->trianglecount = 1;
+        group->triangleidx = vyr::allocateArray<uint32_t>(1);
+    }
     addMaterials(model, {"default", "paint"});
     vyrFreeModel(model);
 }
